The benchmark's second batch is random names unrelated to the first, so it never times adding files the list already holds, as when a user drops the same folder again. Let me choose with `--listed N` how many of that batch are already listed.

The two batches come from `RandomNames(count, 1)` and `RandomNames(count, 2)`. Each name has twelve random letters, so the seeds practically never produce a common name. The "full" column therefore measures only a batch in which every name is new. `AddSortedNames` also promises to leave out names that the list already holds, and dropping a folder a second time is an ordinary action. No option makes the benchmark exercise that case.

I want the overlap to be a number, because a half-repeated batch and a fully repeated one are different loads. Overwriting the first `listed` entries of `second` with entries from `first` keeps the batch at `count` names, so the figures stay comparable with a run without overlap. Timing a third pass that adds `second` again would cover only the fully repeated case and would need another column. Changing `second` before anything is timed also gives every method, the sorting peer and the former way included, the same input. The vector then has to lose its `const`.

With `--names 10000 --listed 5000`, the present argument loop ignores the unknown option and the list should end with about 20,000 names. With the option read, the second batch brings 5,000 new names and the list should end with 15,000. With `--listed 10000` the second batch adds nothing, which isolates the cost of recognising names already held.

A value above `count` would write past the end of `second`, so I limit it: `--listed 12000` with 10,000 names acts as 10,000. A negative value copies nothing, since `std::copy_n` does nothing for a count below one. The default of 0 leaves the batches and the output as they are. When names do repeat, the heading has to say so, because "%d more onto it" would otherwise mislead. A manual check should compare the printed number for a value below `count` and one above it.

@@ -7,10 +7,12 @@
 // takes minutes. With --tree N it also times Add folder on a tree of N files
 // (target: 100,000 in under 1 s): the walk, the skip of earlier outputs and
 // the sort (FindFolderFiles), then the merge into an empty list, beside the
-// same walk with only a decode and sort of its names.
+// same walk with only a decode and sort of its names. With --listed N, N names
+// of the batch added onto the full list are ones it already holds (at most the
+// whole batch), as when a folder is dropped again; by default none is.
 //
 //   QT_QPA_PLATFORM=offscreen list_add_bench [--runs N] [--names N] [--former]
-//                                            [--tree N [--dir FOLDER]]
+//                                            [--listed N] [--tree N [--dir FOLDER]]
 #include "FileTree.h"
 
 #include "batch/FolderFiles.h"
@@ -153,10 +155,13 @@
     int count = 10'000;
     bool former = false;
     int treeFiles = 0;
+    int listed = 0;
     std::string dir = "/tmp";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--former") == 0)
             former = true;
+        else if (std::strcmp(argv[i], "--listed") == 0 && i + 1 < argc)
+            listed = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--tree") == 0 && i + 1 < argc)
             treeFiles = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc)
@@ -167,10 +172,16 @@
             count = std::atoi(argv[++i]);
     }
     const std::vector<std::string> first = RandomNames(count, 1);
-    const std::vector<std::string> second = RandomNames(count, 2);
+    std::vector<std::string> second = RandomNames(count, 2);
+    // Names of the first batch take the place of as many of the second, so
+    // that the batch keeps its size whatever the overlap.
+    listed = std::min(listed, count);
+    std::copy_n(first.begin(), listed, second.begin());
 
     std::printf("adding %d names to an empty list, then %d more onto it (seconds):\n", count,
                 count);
+    if (listed > 0)
+        std::printf("  (%d names of the second batch are already listed)\n", listed);
     std::printf("  %-28s %10s %10s\n", "", "empty", "full");
     // Interleaved run by run, so that a busy machine weighs on both alike.
     std::pair<double, double> merged{1e9, 1e9};
